The fault tests treat the two signals that stop the game unevenly. SIGTERM is tried during the first logo, during the fade-in and at the prompt, but SIGINT is never sent at the prompt. On a display that stopped answering, it is tried only during the fade-in and never sent repeatedly. When the display goes away at the same moment, only SIGTERM can be sent at all. Please give SIGINT the same coverage as SIGTERM in these three groups, so that a regression affecting only Ctrl+C shows up. Keep the existing cases and their names.

Three parameterised suites send the game a signal that the test case chooses or implies: `Interrupted`, `InterruptedOnAStoppedDisplay` and `DisplayLost`. The first two take a `SignalCase`, which already carries the signal number, so their gap is only in the lists of values. `DisplayLost` takes a `DisplayLossCase`, whose `terminated` flag can say no more than "SIGTERM or nothing", so there the case type itself is too narrow.

The hand-written lists have drifted. `Interrupted` has five cases: both signals during the first logo and the fade-in, but only `TermAtThePrompt` for the prompt. `InterruptedOnAStoppedDisplay` has `IntDuringTheFadeIn` as its single SIGINT case, while SIGTERM has all three moments and the `repeated` variant. Nothing beside those lists gives a reason for the differences; they look like the usual result of writing each combination by hand.

I could add the four missing `SignalCase` lines and stop there, but the lists would stay free to drift again. Both suites want the same product of signals and moments, so I build it once. `ENDING_SIGNALS` pairs the prefix of a case name with a signal number, and `signalCases()` produces each signal at each of the three moments. `Interrupted` takes that list as it is. `stoppedDisplayCases()` starts from it and appends one repeated case per signal.

The generated names must match the present ones, because somebody may select a test by name with a filter. With the prefix "Term" the generator gives `TermDuringTheFirstLogo`, `TermDuringTheFadeIn` and `TermAtThePrompt`, and the repeated case is `TermOverAndOverDuringTheFirstLogo`. These are exactly the strings written today. The prefix "Int" gives `IntDuringTheFirstLogo` and `IntDuringTheFadeIn`, which also exist already. `Interrupted` therefore gains only `IntAtThePrompt`, and the stopped-display suite gains `IntDuringTheFirstLogo`, `IntAtThePrompt` and `IntOverAndOverDuringTheFirstLogo`. The order of the cases changes a little, which does not matter, since every test starts its own server and its own game.

For `DisplayLost` I replace `terminated` with an `int signal` that defaults to 0, meaning that none is sent. A second flag for SIGINT next to the first would allow a case that sets both, which has no clear meaning. I also put `loss` before `signal`. The plain server-loss cases then need only a name and a moment, and the window cases end with `Loss::Window`, without a `false` in between whose meaning has to be looked up.

The branch that judges the ending needs care. Today it tests `c.terminated && status.signal == SIGTERM`. Suppose a case sent SIGINT and the game ended by it: `status.signal` would be 2, the comparison with SIGTERM, which is 15, would fail, and the test would go on to demand a normal exit with code 255 and the error line. A correct ending would be reported as a failure. Comparing with `c.signal` makes 2 match 2, and the test then expects empty standard output, as it does for SIGTERM.

The comparison alone is not enough, however. `ExitStatus::signal` is 0 when no signal killed the process, and `c.signal` is 0 when the case sends none. For `AtThePrompt`, where the game exits with 255 and its error line, a bare `status.signal == c.signal` would compare 0 with 0, take the signal branch and expect empty output. The condition therefore keeps an explicit `c.signal != 0`, so that the cases without a signal still reach the checks on the exit code and the error line. The sending line uses the same test, because signal number 0 delivers nothing and should not look like a real request.

The comment above `displayLossCases()` says that losing the display together with SIGTERM at the prompt once hung the program in two runs of six, and that is why this case runs eight times. A hang of that kind depends on timing, so a single SIGINT run would prove little. I run each signal eight times. The SIGTERM names `WithTermAtThePrompt1` to `WithTermAtThePrompt8` stay, and `WithIntAtThePrompt1` to `WithIntAtThePrompt8` join them. The price is time: the intro takes about 12 seconds, and each of the eight new cases plays it to the prompt. I accept that, because the repetition is the point of the case.

The signalled cases keep `Loss::Server`. The test sends the signal before it looks up the game's window, and it asserts that the window was found. A game that ends promptly by the signal could have closed its window by then, so combining a signal with `Loss::Window` would make the test fail for a reason unrelated to the program.

No check is loosened and no time bound moves. The new cases rest on the program treating SIGINT as it treats SIGTERM. That is probably so, since the existing SIGINT cases already hold it to the same expectations during the first logo and the fade-in. If the prompt turns out to differ, that is exactly what these cases should reveal.

@@ -506,6 +506,20 @@
     return out << c.name;
 }
 
+// The signals that end a run, each with what its cases' names call it.
+const std::vector<std::pair<std::string, int>> ENDING_SIGNALS = {{"Term", SIGTERM}, {"Int", SIGINT}};
+
+// Each of them at each moment.
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases;
+    for (const auto& [name, number] : ENDING_SIGNALS) {
+        cases.push_back({name + "DuringTheFirstLogo", number, Moment::FirstLogo});
+        cases.push_back({name + "DuringTheFadeIn", number, Moment::FadeIn});
+        cases.push_back({name + "AtThePrompt", number, Moment::Prompt});
+    }
+    return cases;
+}
+
 // Waits for |moment|: the first logo; the fade-in, once the caption that
 // stands before it has begun to darken; the prompt.
 bool reach(const XServer& server, Moment moment) {
@@ -553,13 +567,7 @@
     EXPECT_EQ(logBefore, logState(game.directory()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Interrupted,
-                         ::testing::Values(SignalCase{"TermDuringTheFirstLogo", SIGTERM, Moment::FirstLogo},
-                                           SignalCase{"IntDuringTheFirstLogo", SIGINT, Moment::FirstLogo},
-                                           SignalCase{"TermDuringTheFadeIn", SIGTERM, Moment::FadeIn},
-                                           SignalCase{"IntDuringTheFadeIn", SIGINT, Moment::FadeIn},
-                                           SignalCase{"TermAtThePrompt", SIGTERM, Moment::Prompt}),
-                         caseName<SignalCase>);
+INSTANTIATE_TEST_SUITE_P(Faults, Interrupted, ::testing::ValuesIn(signalCases()), caseName<SignalCase>);
 
 // A signal that comes outside any wait, before the first logo's or once that
 // one has ended: its handler returns to the call it came in, and the run goes
@@ -628,13 +636,15 @@
     EXPECT_EQ(logBefore, logState(game.directory()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, InterruptedOnAStoppedDisplay,
-                         ::testing::Values(SignalCase{"TermDuringTheFirstLogo", SIGTERM, Moment::FirstLogo},
-                                           SignalCase{"TermDuringTheFadeIn", SIGTERM, Moment::FadeIn},
-                                           SignalCase{"IntDuringTheFadeIn", SIGINT, Moment::FadeIn},
-                                           SignalCase{"TermAtThePrompt", SIGTERM, Moment::Prompt},
-                                           SignalCase{"TermOverAndOverDuringTheFirstLogo", SIGTERM, Moment::FirstLogo,
-                                                      true}),
+// The same cases, and each signal sent over and over.
+std::vector<SignalCase> stoppedDisplayCases() {
+    std::vector<SignalCase> cases = signalCases();
+    for (const auto& [name, number] : ENDING_SIGNALS)
+        cases.push_back({name + "OverAndOverDuringTheFirstLogo", number, Moment::FirstLogo, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InterruptedOnAStoppedDisplay, ::testing::ValuesIn(stoppedDisplayCases()),
                          caseName<SignalCase>);
 
 const std::string DISPLAY_LOST = "Se ha perdido la conexión con la pantalla";
@@ -647,8 +657,8 @@
 struct DisplayLossCase {
     std::string name;
     Moment moment;
-    bool terminated;  // SIGTERM at the same moment, as at the end of a session
     Loss loss = Loss::Server;
+    int signal = 0;  // sent at the same moment, as SIGTERM at the end of a session; 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const DisplayLossCase& c) {
@@ -656,17 +666,18 @@
 }
 
 // Losing the display together with SIGTERM at the prompt once hung the
-// program in two runs of six: it is run often enough to show.
+// program in two runs of six: each signal is run often enough to show it.
 std::vector<DisplayLossCase> displayLossCases() {
     std::vector<DisplayLossCase> cases = {
-        {"DuringTheFirstLogo", Moment::FirstLogo, false},
-        {"DuringTheFadeIn", Moment::FadeIn, false},
-        {"AtThePrompt", Moment::Prompt, false},
-        {"WindowDestroyedDuringTheFadeIn", Moment::FadeIn, false, Loss::Window},
-        {"WindowDestroyedAtThePrompt", Moment::Prompt, false, Loss::Window},
+        {"DuringTheFirstLogo", Moment::FirstLogo},
+        {"DuringTheFadeIn", Moment::FadeIn},
+        {"AtThePrompt", Moment::Prompt},
+        {"WindowDestroyedDuringTheFadeIn", Moment::FadeIn, Loss::Window},
+        {"WindowDestroyedAtThePrompt", Moment::Prompt, Loss::Window},
     };
-    for (int run = 1; run <= 8; run++)
-        cases.push_back({"WithTermAtThePrompt" + std::to_string(run), Moment::Prompt, true});
+    for (const auto& [name, number] : ENDING_SIGNALS)
+        for (int run = 1; run <= 8; run++)
+            cases.push_back({"With" + name + "AtThePrompt" + std::to_string(run), Moment::Prompt, Loss::Server, number});
     return cases;
 }
 
@@ -679,7 +690,7 @@
     std::string logBefore;
     GameRun game(server, withEarlierLog(nullptr, logBefore));
     ASSERT_TRUE(reach(server, c.moment));
-    if (c.terminated) game.process().signal(SIGTERM);
+    if (c.signal != 0) game.process().signal(c.signal);
     if (c.loss == Loss::Window) {
         const std::string window = server.findWindows("Velmorandia");
         ASSERT_FALSE(window.empty());
@@ -691,7 +702,7 @@
     EXPECT_FALSE(status.coreDumped) << describe(status);
     EXPECT_EQ(std::string::npos, game.standardError().find("Shutting down Allegro"))
         << "the library's shutdown ran from its signal handler: " << game.standardError();
-    if (c.terminated && status.signal == SIGTERM) {
+    if (c.signal != 0 && status.signal == c.signal) {
         EXPECT_EQ("", game.standardOutput());
     } else {
         EXPECT_TRUE(status.exited) << describe(status) << "\nstandard error: " << game.standardError();
